When a save block holds a string longer than the 4095 bytes a string value can keep, loading cuts it at exactly 4095 bytes. Engine texts are Shift-JIS, so the cut can fall inside a two-byte character and leave its first half at the end of the variable. An over-long string should end on a whole character when loaded. Strings that fit must load unchanged.

`StoreElement` passes a saved string to `SetStrElement` with its own length if that is below `kStringBytes`, and otherwise with `kStringBytes - 1`, which is 4095. That cut counts bytes only. Engine texts are Shift-JIS, where a character takes one or two bytes, so byte 4095 can be the lead byte of a pair whose second byte is dropped. The script then holds a text ending in half a character. If it appends to that text or draws it, the stray lead byte probably pairs with whatever byte comes next and garbles that too.

Take a 5000-byte string made only of the pair 0x82 0xA0. Lead bytes sit at the even offsets, so offset 4094 holds a lead byte. Today 4095 bytes are stored and the last one is a lone 0x82. With the new length calculation, the walk reaches offset 4094, finds that a two-byte step would end at 4096, and stops, so 4094 bytes are stored and the text ends on a complete pair. A 5000-byte string of the letter x gives 4095 bytes both before and after.

Looking only at the last kept byte would be shorter, but it gives wrong answers. The second byte of a pair can have a value in the lead range as well, as in 0x83 0x83, so the byte alone does not say which half it is. Put one x in front of a long run of that pair and the leads move to the odd offsets: the last pair occupies 4093 and 4094, and the plain cut at 4095 is already correct. A check of the last byte would wrongly drop half of that pair. Walking from the start settles the question, and it costs at most 4095 steps, only for strings over the limit.

A length of 4095 or less returns at once, so a string that fits is stored byte for byte, even if it happens to end in a lone lead byte. For a longer one, every offset the walk reads is below 4095 and therefore inside the saved string. A lead byte always takes the following byte with it, whether or not that byte is a valid second half, which matches how object names are scanned elsewhere in the engine. The limit stays where it is; the result is only ever one byte shorter than before.

`LoadVariablePayload` still has to advance by the full saved length, because the next element starts after all the saved bytes. That code needs no change, but its comment says a 5000-byte string stores 4095 bytes, which becomes an upper bound. A test should load the three long strings above, expecting 4094, 4095 and 4095 bytes, plus a string of exactly 4095 bytes that comes back unchanged. A two-element array whose first string is over-long should also show that the second element still loads correctly.

@@ -37,6 +37,25 @@
   return type == kVarInt ? "DeclareInt" : type == kVarReal ? "DeclareReal" : "DeclareString";
 }
 
+// How many bytes of a saved text a string value keeps: all of them up to 4095, else as many whole
+// Shift-JIS characters as fit. The walk starts at the front because a trail byte may have the
+// value of a lead byte, so the bytes near the cut do not show by themselves where a character
+// starts.
+uint32_t KeptTextBytes(const uint8_t* text, uint32_t length) {
+  constexpr uint32_t kMostBytes = uint32_t(kStringBytes) - 1;
+  if (length <= kMostBytes) return length;
+  uint32_t at = 0;
+  while (at < kMostBytes) {
+    const uint8_t c = text[at];
+    // A lead byte takes the next byte with it, whatever that byte is.
+    const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const uint32_t step = isLead ? 2 : 1;
+    if (at + step > kMostBytes) break;
+    at += step;
+  }
+  return at;
+}
+
 // Stores one element of a payload into the variable; the element writer reports failures.
 int StoreElement(int number, int64_t index, uint32_t type, const uint8_t* at, uint32_t length) {
   // Numbers ignore `length` and read eight bytes at `at`; the payload was parsed before, so those
@@ -47,9 +66,10 @@
     case kVarReal:
       return SetRealElement(number, index, LoadLe<double>(at));
     default:
-      // A string value holds at most 4095 bytes wherever the engine keeps one.
+      // A string value holds at most 4095 bytes wherever the engine keeps one; a longer text is
+      // cut between two characters.
       return SetStrElement(number, index, reinterpret_cast<const char*>(at),
-                           length < kStringBytes ? length : kStringBytes - 1);
+                           KeptTextBytes(at, length));
   }
 }
 
@@ -256,7 +276,7 @@
     }
     // ParseVariablePayload has already walked these lengths, so no bounds are tested here. `at`
     // moves on by the full saved length even when StoreElement keeps less: a 5000-byte string
-    // stores 4095 bytes but advances 5000.
+    // stores at most 4095 bytes but advances 5000.
     if (StoreElement(number, first + i, saved.type, at, length) != 0) return -1;
     at += length;
   }
